The platform failure tests leave some verdicts unpinned. No case has one source failing while the other answers without ads, so a rule that calls a platform failed as soon as one source fails and no listing comes would pass unnoticed. The verdict on a single source is not checked either, nor is a search whose only platform is skipped. Please cover both mixed combinations, compare the verdict on each source with its expected outcome, and check that a search which asks no platform does not count as failed. Existing expectations should stay as strict as they are.

The rule under test is that a platform counts as failed when its task failed, or when it asked at least one source and every source it asked failed. The word "every" is the part that is easiest to get wrong, and the table tests it only partly. The row with a 503 page and an ad from the index does mix a failed source with one that answered, but it ends as `index_listings` with one listing. The row with a 403 page and a 202 index ends as `nothing_usable`, but there both sources failed.

That leaves room for a wrong predicate. Suppose `platform_failed` returned true whenever the kind is `nothing_usable` and at least one source failed. For the 503 page with an index ad it would give false, because the kind is `index_listings`. For the 403 page with the 202 index it would give true. Both match the table, yet the predicate is wrong for a platform whose page answered without ads while the index was rate-limited.

I therefore want two more rows, one for each direction of the mix. In the first, the Subito page arrives without ads and the index answers 202. The expected outcome is `nothing_usable` with 0 listings, `answered(200)` for the page, the rate-limited outcome with status 202 for the index, and `failed` false. In the second, the page answers 503 and the index returns an empty results page, so the sources are `refused(503)` and `answered(200)`, again with `failed` false. The wrong predicate above returns true for both, so both rows would catch it. Having both directions also catches a predicate that looks at only one of the two sources.

The rate-limited outcome is written out as a braced initializer in the row that uses it, while the other outcomes come from small builders such as `no_page`. With a second row needing it, a builder for it is the natural choice. The existing row then reads like its neighbours, and its expected values stay the same: kind `rate_limited`, status 202 and `HttpErrorKind::none`.

The loop that compares each recorded source with its expected one checks the kind, the status and the error kind, but not what `source_failed` says about it. I could add two boolean columns to the table, but that would touch every row to state something the expected kind already determines. No row cancels its search, so a source has failed exactly when its expected kind is neither `not_asked` nor `answered`. Deriving the expectation from the expected outcome, and not from the recorded one, keeps the check independent of what the engine reports. For the 503 page this gives true, and for the empty index beside it false.

The last gap concerns `every_platform_failed`. The table compares it with the verdict on the one platform searched, which says nothing about a search with no platform at all. A plain "all of them failed" over an empty list is true, whereas the declared contract requires that at least one platform was asked. This case is reachable, because `SearchEngine::search` takes a list of platforms to leave out, meant for a watch that backs off from them. A wrong answer here would make such a watch see a failure where nothing was asked.

This needs its own test, because the table calls the overload with the historical filter order, which has no parameter for skipped platforms. The test chooses Subito, skips Subito, and uses the web with the 403 page and the 202 index. If the skip were ignored, the platform would be asked and would fail, so the verdict would turn true. I also expect the reports to be empty, which shows that the false verdict comes from an empty plan and not from a platform that answered.

The opening comment speaks of two failure predicates and of builders above a single test, so both phrases need to change. I leave out a cancelled search: cancelling at the right moment depends on timing between threads, and such a case would be fragile in a table that describes only web scenarios.

@@ -1,8 +1,8 @@
 /*
  * Drives a whole SearchEngine against a FakeWeb and checks that its views of one platform agree:
- * the structured report, the status line, the page status and the two failure predicates. Each row
+ * the structured report, the status line, the page status and the failure predicates. Each row
  * of the table pairs a web scenario with the outcomes expected from the platform's own page and
- * from the web index. The small builders above the test make the canned answers and the expected
+ * from the web index. The small builders above the tests make the canned answers and the expected
  * outcomes, so a row reads as cause and effect. The rows differ in which source is tried and how
  * it ends, because a platform counts as failed here when neither source answered, not when it
  * merely yields no ads.
@@ -57,6 +57,11 @@
     return {SourceOutcomeKind::error_status, status, HttpErrorKind::http_status, {}};
 }
 
+// Only the index ends this way. The error kind stays none, since the status itself is below 400.
+SourceOutcome rate_limited(long status) {
+    return {SourceOutcomeKind::rate_limited, status, HttpErrorKind::none, {}};
+}
+
 // The status is 0 because no final page came, even when a redirect was received on the way.
 SourceOutcome no_page(HttpErrorKind why) {
     return {SourceOutcomeKind::failed, 0, why, {}};
@@ -96,12 +101,20 @@
          "1 annonce(s) via index", false},
         {"a refused page and a rate-limited index",
          testing::scenario({answer(SUBITO, 403), answer(INDEX_HOST, 202)}),
-         PlatformOutcomeKind::nothing_usable,
-         0,
-         refused(403),
-         {SourceOutcomeKind::rate_limited, 202, HttpErrorKind::none, {}},
-         "0 annonce exploitable",
-         true},
+         PlatformOutcomeKind::nothing_usable, 0, refused(403), rate_limited(202),
+         "0 annonce exploitable", true},
+        // One source that answered is enough for the platform not to count as failed, even when
+        // neither gave an ad.
+        {"a page without ads and a rate-limited index",
+         testing::scenario(
+             {route(SUBITO, SUBITO_SEARCH, page("<p>rien</p>")), answer(INDEX_HOST, 202)}),
+         PlatformOutcomeKind::nothing_usable, 0, answered(200), rate_limited(202),
+         "0 annonce exploitable", false},
+        {"a page in trouble and an index without results",
+         testing::scenario(
+             {answer(SUBITO, 503), route(INDEX_HOST, "/html/", testing::index_page({}))}),
+         PlatformOutcomeKind::nothing_usable, 0, refused(503), answered(200),
+         "0 annonce exploitable", false},
         // The redirect's scheme and the host that the certificate does not name are the site's
         // words, and they hold pieces of libcurl's texts for other failures.
         {"a redirect to a refused scheme and an index with the wrong certificate",
@@ -138,6 +151,11 @@
             EXPECT_EQ(recorded->kind, expected->kind) << recorded->error;
             EXPECT_EQ(recorded->http_status, expected->http_status) << recorded->error;
             EXPECT_EQ(recorded->error_kind, expected->error_kind) << recorded->error;
+            // No row cancels its search, so a source that was asked failed unless it answered.
+            EXPECT_EQ(source_failed(*recorded),
+                      expected->kind != SourceOutcomeKind::not_asked &&
+                          expected->kind != SourceOutcomeKind::answered)
+                << recorded->error;
         }
         EXPECT_THAT(engine.status_snapshot(), ElementsAre(Pair("Subito", c.status)));
         EXPECT_THAT(engine.page_statuses_snapshot(),
@@ -149,5 +167,19 @@
     }
 }
 
+// Skipping the only platform chosen leaves nothing to ask, which is no failure. The web is one
+// where the platform would fail if it were asked after all.
+TEST(PlatformFailures, ASearchThatAsksNoPlatformHasNotFailed) {
+    FakeWeb web(testing::scenario({answer(SUBITO, 403), answer(INDEX_HOST, 202)}));
+    SearchEngine engine(testing::engine_settings(web));
+    SearchRequest request;
+    request.query = "yaesu";
+    request.platform = "Subito";
+    engine.search(request, {"Subito"});
+
+    EXPECT_TRUE(engine.reports_snapshot().empty());
+    EXPECT_FALSE(every_platform_failed(engine));
+}
+
 }  // namespace
 }  // namespace quorvane
